Make the toolbar properly usable from the keyboard. Today the arrow keys walk off either end of the bar into the rest of the window, and Home and End do nothing. Using up the first undo step from the keyboard throws the focus out of the bar, because the undo button is disabled before redo is enabled. A keyboard user also never sees the tool tips that explain the icon-only buttons. Arrow keys should stay inside the bar and wrap, Home and End should reach its ends, focus should survive undo or redo running out, and a button focused by keyboard should show its tool tip. Tab and mouse behaviour stay as they are.

The buttons take the focus with `Qt::TabFocus`, so the keyboard is the intended way to focus them, yet the toolbar does nothing of its own with that focus. The arrow keys seem to work only because `QAbstractButton` treats them as a step along the focus chain when a button is neither auto-exclusive nor in a button group. That chain belongs to the whole window and knows nothing of the bar. Right on the redo button therefore leaves the bar, and so does Left on the first tool. `QAbstractButton` gives Home and End no meaning.

The second problem sits in `showHistory`. It calls `setEnabled` on `m_undo` and then on `m_redo`. When a focused widget is disabled, Qt hands the focus to the next widget in the chain that can take it, at that very moment. Take a plot with exactly one recorded edit and the focus on undo. After the undo the history says `canUndo` false and `canRedo` true, but redo is still disabled when undo goes off, so Qt skips it and the focus lands somewhere beyond the bar. One line later redo is enabled, too late to help.

Redo has the mirrored problem at the end of its list. When the last redo step is taken, `m_redo` is disabled and Qt looks forward in the chain. Undo is enabled and stands right before it, but Qt does not look backwards. In both directions somebody who steps through the history with the keyboard loses their place exactly when they want to step back the other way.

The third gap is the tool tips. Most buttons show only an icon, and their name and shortcut live in the tool tip, which Qt shows when the pointer rests on a widget. Reaching a button by Tab never triggers it, so a sighted keyboard user has to guess from the icon.

I want one small object that owns the keyboard behaviour of the bar, so I put a `FocusGuide` in the anonymous namespace and install it as an event filter on every button. Handling the keys in `ToolButton::event` would also work, but the pending tool tip needs a timer that belongs to the bar as a whole, because only one button at a time can wait for its tip. A filter object can hold that timer and a `QPointer` to the button, and the class declarations stay as they are.

A `QButtonGroup` is the other obvious candidate, since Qt then moves the focus among its members. It would cover only the buttons put into it, though, and its moves are bound up with checking. Here the checked state comes from the store alone, and moving the focus to a tool must not choose it. The guide only calls `setFocus`, so the chosen tool stays put until somebody presses the button.

The order of the walk should be the order people see. `barOrder` reads it from the row layout and the layout inside each group, and a `ToolSeparator` drops out because it has no layout of its own. I prefer this to a list written out by hand, because a button put into a group later joins the walk without a second place to maintain. It is also safer than the order of child widgets, which raising or restacking can change.

`focusableFrom` steps through that list, skips buttons that are disabled or hidden, and wraps at both ends. The bar holds nine buttons, at places 0 to 8. With the focus on add-lane at place 6 and no history at all, Right first looks at place 7 and then at place 8, finds both disabled, and then computes (6 + 9 + 3) % 9, which is 0, so the first tool gets the focus. Under the present behaviour the same key leaves the bar. Home starts at -1 with step 1, and End starts at 9 with step -1, so both use the same loop and skip disabled buttons too.

Up and Down keep their present meaning of previous and next. Left and Right swap when the layout runs right to left, which is also what Qt does. `QAbstractButton` does not look at modifiers for arrows, so the guide does not either; otherwise Shift+Right would still walk out of the bar. Home and End are new here, so I take them only without modifiers, apart from the keypad flag, and leave combinations such as Ctrl+Home to whoever handles them. If the window has its own shortcuts on bare Home or End, those probably win before the button receives the key, and that still has to be checked.

For the history buttons, `showHistory` first enables whatever becomes available and only then disables the rest through `disableButton`. That function checks whether the button is the focus widget of its window, hands the focus to its partner if the partner is enabled, and otherwise looks backwards along the bar. In the one-edit example the focus now goes from undo to redo. After the last redo step it goes from redo to undo.

The harder case is a switch to a tab without any history while undo has the focus and redo is still enabled. The focus passes to redo, then redo is disabled in turn, and the search backwards skips undo and stops at the add-lane button. That brief stop on redo is harmless because both moves happen within one call. The final enabled states are the same as before in every case, since each button still ends up as its flag says.

For the tips, the guide starts a timer on `FocusIn` when the reason is a keyboard one and `Style::keyboardInUse()` agrees, which are the same conditions that decide the focus outline. The delay is the style's own wake-up delay for tool tips. When it runs out, the guide sends the button a `QHelpEvent` of type `ToolTip` at its middle, instead of calling `QToolTip` directly, so the tip takes the same route as one from the pointer. A key press, a mouse press on a button or the loss of focus cancels a tip that is still pending, and the focus move that follows an arrow key starts the wait afresh for the new button.

The focus moves use `Qt::TabFocusReason`, so the outline follows the focus when the keyboard is in use and stays away after a click. Tab still stops at each enabled button, because I leave the focus policy alone; a single tab stop for the whole bar would be a larger change in habits than this calls for. The guide is a child of the toolbar and is created once all the buttons stand in the layouts. `AppFrame` creates the toolbar and calls `setMetrics`, and neither needs to change for this.

A test should focus redo while it is enabled, press Right and expect the first tool, then press End and Home, including with undo and redo disabled. It should undo a single edit with the focus on undo and expect the focus on redo, redo it and expect undo, and switch to a fresh tab and expect add-lane. It should also check that walking does not change the tool in the UI store. For the tip, an event filter on a button can wait for one `QEvent::ToolTip` after a focus by Tab and expect none after a focus with another reason.

@@ -6,6 +6,11 @@
  * pixmaps, with the shadow drawn by a separate Halo below the button. The constructor has to
  * create every button before it calls setMetrics and the show methods, since those use the button
  * pointers without a null check.
+ *
+ * The keyboard has its own way through the bar. FocusGuide watches every button: the arrow keys go
+ * round inside the bar, Home and End go to its ends, and a button focused by the keyboard shows its
+ * tool tip after the usual delay. Moving the focus never chooses a tool. showHistory passes the
+ * focus on before it disables the button that has it.
  */
 #include "app/chrome/toolbar/toolbar.h"
 
@@ -17,7 +22,14 @@
 #include "app/ui/uistore.h"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
+#include <QStyle>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -109,6 +121,175 @@
     QString m_text;
 };
 
+// The buttons in the order in which they stand in the bar. It is read from the row and from the
+// layouts of the groups, so a button put into a group takes part without being named here. The
+// separators have no layout and drop out.
+QList<ToolButton *> barOrder(const Toolbar &bar)
+{
+    QList<ToolButton *> buttons;
+    const QLayout *row = bar.layout();
+    for (int i = 0; i < row->count(); ++i) {
+        const QWidget *part = row->itemAt(i)->widget();
+        const QLayout *group = part ? part->layout() : nullptr;
+        for (int j = 0; group && j < group->count(); ++j) {
+            if (auto *button = qobject_cast<ToolButton *>(group->itemAt(j)->widget()))
+                buttons.append(button);
+        }
+    }
+    return buttons;
+}
+
+// The first button after the place `from` that can take the focus, going by `step` (1 or -1) and
+// round the ends. `from` itself comes last. To begin at an end, `from` is the place just outside
+// it: -1 for going forwards, the size of the list for going backwards. Null when no button can
+// take the focus.
+ToolButton *focusableFrom(const QList<ToolButton *> &buttons, qsizetype from, int step)
+{
+    const qsizetype count = buttons.size();
+    for (qsizetype moved = 1; moved <= count; ++moved) {
+        ToolButton *button = buttons.at((from + count + moved * step) % count);
+        if (button->isEnabled() && !button->isHidden())
+            return button;
+    }
+    return nullptr;
+}
+
+// Disables the button, and keeps the focus in the bar if the button has it. Qt would pass it to
+// the next widget of the whole window. The partner is preferred; without it the focus goes to the
+// nearest button before this one.
+void disableButton(const Toolbar &bar, ToolButton *button, ToolButton *partner)
+{
+    if (button->window()->focusWidget() == button) {
+        ToolButton *heir = partner;
+        if (!partner->isEnabled()) {
+            const QList<ToolButton *> buttons = barOrder(bar);
+            heir = focusableFrom(buttons, buttons.indexOf(button), -1);
+        }
+        if (heir)
+            heir->setFocus(Qt::TabFocusReason);
+    }
+    button->setEnabled(false);
+}
+
+// The keyboard's way through the bar: an event filter on every button, which moves the focus with
+// the arrow keys, Home and End, and shows the tool tip of a button the keyboard has reached. It
+// only moves the focus; choosing a tool still takes a press of the button.
+class FocusGuide : public QObject
+{
+public:
+    explicit FocusGuide(Toolbar &bar)
+        : QObject(&bar)
+        , m_bar(bar)
+    {
+        m_tipTimer.setSingleShot(true);
+        connect(&m_tipTimer, &QTimer::timeout, this, [this] { showTip(); });
+        for (ToolButton *button : barOrder(bar))
+            button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *button = qobject_cast<ToolButton *>(watched);
+        if (!button)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            scheduleTip(button, static_cast<QFocusEvent *>(event)->reason());
+            break;
+        case QEvent::FocusOut:
+        case QEvent::MouseButtonPress:
+            m_tipTimer.stop();
+            break;
+        case QEvent::KeyPress:
+            // Whoever presses a key is no longer waiting for the tip. If the key moves the focus,
+            // the FocusIn of the next button starts the wait again.
+            m_tipTimer.stop();
+            if (walk(button, static_cast<QKeyEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key belongs to the walk, so that the button does not see it. QAbstractButton
+    // would otherwise answer the arrow keys with a step along the window's focus chain, which
+    // leads out of the bar.
+    bool walk(ToolButton *from, const QKeyEvent *key) const
+    {
+        const QList<ToolButton *> buttons = barOrder(m_bar);
+        const qsizetype place = buttons.indexOf(from);
+        // In a right-to-left layout the first button stands at the right.
+        const int toTheRight = m_bar.isRightToLeft() ? -1 : 1;
+        // The arrow keys count with any modifier, as they do in QAbstractButton. Home and End
+        // count only alone; the ones of the keypad carry a modifier of their own.
+        const bool alone = key->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::NoModifier;
+
+        ToolButton *target = nullptr;
+        switch (key->key()) {
+        case Qt::Key_Right:
+            target = focusableFrom(buttons, place, toTheRight);
+            break;
+        case Qt::Key_Left:
+            target = focusableFrom(buttons, place, -toTheRight);
+            break;
+        case Qt::Key_Down:
+            target = focusableFrom(buttons, place, 1);
+            break;
+        case Qt::Key_Up:
+            target = focusableFrom(buttons, place, -1);
+            break;
+        case Qt::Key_Home:
+            if (!alone)
+                return false;
+            target = focusableFrom(buttons, -1, 1);
+            break;
+        case Qt::Key_End:
+            if (!alone)
+                return false;
+            target = focusableFrom(buttons, buttons.size(), -1);
+            break;
+        default:
+            return false;
+        }
+        // The reason of Tab, so that the focus outline moves along.
+        if (target)
+            target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    // The same conditions as for the focus outline: a focus that comes back from a popover or
+    // follows a click brings up no tip.
+    void scheduleTip(ToolButton *button, Qt::FocusReason reason)
+    {
+        if (!isKeyboardFocusReason(reason) || !Style::keyboardInUse())
+            return;
+        m_tipFor = button;
+        m_tipTimer.start(
+            button->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, button));
+    }
+
+    // Sends the event that a resting pointer causes, so that the tip comes up the same way.
+    void showTip()
+    {
+        ToolButton *button = m_tipFor.data();
+        if (!button || !button->hasFocus())
+            return;
+        const QPoint middle = button->rect().center();
+        QHelpEvent help(QEvent::ToolTip, middle, button->mapToGlobal(middle));
+        QCoreApplication::sendEvent(button, &help);
+    }
+
+    const Toolbar &m_bar;
+    QTimer m_tipTimer;
+    QPointer<ToolButton> m_tipFor;
+};
+
 } // namespace
 
 const QString Toolbar::ACCESSIBLE_NAME = u"ツール"_s;
@@ -132,8 +313,8 @@
     setObjectName(wide ? u"tool-wide"_s : u"tool"_s);
     setText(text);
     setFont(uiFont(13, 500));
-    // Reached by Tab only: a click leaves the focus on the board, so that the next Space
-    // pans instead of pressing the tool again.
+    // Reached by the keyboard only, with Tab or with the keys of FocusGuide: a click leaves the
+    // focus on the board, so that the next Space pans instead of pressing the tool again.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // The shadow follows the checked state here, never from a paint: showing the shadow
@@ -384,7 +565,8 @@
         // lie between 0 and 3. toolButton() and showTool() look buttons up the same way.
         m_tools[size_t(entry.tool)] = button;
     }
-    // Sits in the tools group but is not checkable, so it takes no part in showTool().
+    // Sits in the tools group but is not checkable, so it takes no part in showTool(). The arrow
+    // keys stop at it like at the tools, since they follow the layout of the group.
     m_filter = new ToolButton(Icon::Filter, {}, false, tools);
     m_filter->setObjectName(u"filter-btn"_s);
     m_filter->setAccessibleName(FILTER_MENU_NAME.toString());
@@ -430,6 +612,10 @@
     connect(m_undo, &QAbstractButton::clicked, this, [this] { m_store.undo(); });
     connect(m_redo, &QAbstractButton::clicked, this, [this] { m_store.redo(); });
 
+    // Created once every button stands in its group, because it watches the buttons it finds in
+    // the layouts now. The toolbar owns it as its parent, so the pointer is not kept.
+    new FocusGuide(*this);
+
     // The metrics come after the last button because setMetrics only reaches buttons that already
     // exist. The three calls below then show the state the stores have now.
     setMetrics(layoutMetrics(false));
@@ -438,6 +624,8 @@
     showFilterCount();
 }
 
+// The order of the groups in m_row, and of the buttons in the layout of each group, is also the
+// order in which the arrow keys visit the buttons; see barOrder.
 QWidget *Toolbar::addGroup()
 {
     auto *group = new QWidget(this);
@@ -451,9 +639,11 @@
 
 // Defaulted here, where uistore.h is included, because the header only declares UiStore and m_tool
 // owns a Selector built on it. The selectors and subscriptions are destroyed before the base class
-// deletes the buttons their callbacks use.
+// deletes the buttons their callbacks use. The FocusGuide is a child of the toolbar as the groups
+// are, and is deleted along with them.
 Toolbar::~Toolbar() = default;
 
+// A separator has no layout and no button, so the arrow keys pass over it to the next group.
 void Toolbar::addSeparator()
 {
     m_row->addWidget(new ToolSeparator(this));
@@ -480,10 +670,19 @@
         m_tools[size_t(entry.tool)]->setChecked(entry.tool == tool);
 }
 
+// What becomes available is enabled first, and only then is the rest disabled. After the only undo
+// step redo can therefore take the focus from undo, and after the last redo step undo can take it
+// from redo. When neither is left, the focus goes to a button before them.
 void Toolbar::showHistory(const History &history)
 {
-    m_undo->setEnabled(history.canUndo);
-    m_redo->setEnabled(history.canRedo);
+    if (history.canUndo)
+        m_undo->setEnabled(true);
+    if (history.canRedo)
+        m_redo->setEnabled(true);
+    if (!history.canUndo)
+        disableButton(*this, m_undo, m_redo);
+    if (!history.canRedo)
+        disableButton(*this, m_redo, m_undo);
 }
 
 // Without an active tab the count is 0, and a count of 0 clears the text and hides the badge.
